When the sample program misbehaves, the process tests say too little about why. A failed start is reported only as a bare error number, and signalling afterwards would hit the test's own process group. A program killed by a signal gives just -1. Waiting for a text goes on for the full 30 seconds even though the program has already ended. Failures of starting, signalling and waiting for the program should be reported in words, with the command line or output that explains them, and a wait that cannot succeed should end at once.

The Sample class is what the process tests rely on, and its value in a failure is what it tells me about a program that ran elsewhere. At present it tells me little. The operations that touch the process are the spawn, the redirections, the wait for its end, the wait for a text and the signal. Several of them drop an error or reduce it to a number.

The start comes first. posix_spawn returns an error number instead of setting errno, and the constructor compares that number with 0. If SAMPLE_PROGRAM names a file that is not there, the result is 2, so the failure shows 2 against 0 and the expression. Nobody should have to look up that 2 is ENOENT. With the new lines the same failure also says "cannot start", the whole command line and the system's text for error 2.

The worse part is what follows a failed start. The expectation is not fatal, so the test body goes on. POSIX leaves the process number unspecified after a failed spawn, and in practice m_process probably keeps its initial 0. Signal then calls kill with 0, which sends the signal to every process in the caller's group, the test program included. In a test that signalled without first asserting WaitFor, a missing binary could therefore end the whole test run with SIGTERM, and the useful message might be lost with it.

So I make 0 the explicit mark for "there is no process". The constructor sets m_process to 0 when the spawn fails, and Signal reports a failure and returns when it finds 0. I considered throwing from the constructor instead, but gtest would then report an exception rather than an expectation, and the class already uses non-fatal expectations. Keeping to them leaves the tests' shape alone.

Status has a similar gap. Its condition is true only when waitpid returns m_process. If waitpid fails with -1, for example with ECHILD, the condition stays false, and the pump polls until the 30 seconds are over. The test then claims that the program does not end, which is the wrong reason. The new condition stops on any result other than 0 and stores errno right after the call, before the event pump can overwrite it.

Once waitpid has answered, whether with the process or with an error, the number must not be used again, because the system may give it to another process. I therefore set m_process to 0 in both cases. Only a real timeout leaves it in place, since the child is then still running and the destructor probably has to kill it. The timeout message keeps its text and gains the command line and both outputs.

An end by a signal is the case I most want to read. Today, if the sample crashes with SIGSEGV, Status returns -1 and the test reports -1 against the expected 0. That is the same value as for a program that never ended. Under the new lines Status still returns -1, so comparisons behave as before, but it also adds a failure that says signal 11, with its name from strsignal, ended the program. A test that compared the result with -1 would now fail, but no sensible test should want that from this program.

WaitFor has a different weakness: it watches only the output. If the program exits at startup, the text can never come, yet the wait lasts 30 seconds. Take the arguments --version and the text "up\n". The program prints its version and ends, while the present WaitFor polls an unchanging file and returns a plain false. The new one notices the end and returns promptly, with a message that says the program ended before it printed "up\n", followed by what it did print.

Noticing the end must not consume it, because the test may still want to call Status. A waitpid inside WaitFor would reap the child, and I would then have to store its status for later. waitid with WNOWAIT answers the question and leaves the child waitable, so Status and the destructor remain the only places that reap. That is less state and a smaller change. If waitid itself fails, I treat the program as ended, since waiting longer would not help.

The order of the two questions matters. If I read the output first and then asked whether the program had ended, it could print the text and exit between the two, and the wait would fail wrongly. So I ask about the end first and read the output second. Whatever a program wrote before its observed end is then in the file when I look, and finding the text counts as success even if the program is already gone.

For the result I use testing::AssertionResult instead of bool. It carries the explanation with the outcome, and ASSERT_TRUE accepts it, so the existing calls work as they are. The signal test, for one, already appends sample.Err() to its assertion, so the message holds the command line and standard output but not standard error, which would otherwise appear twice. Where Status fails only the dialog test adds that, so there a small Report function gives all three.

The remaining pieces are small. posix_spawn_file_actions_addopen also returns an error number, which Redirect ignores, and it now goes through the same check as the spawn and names the file. The kill in Signal is checked too. A child that has ended but is not yet reaped still accepts a signal, so this check does not make the signal tests depend on timing. In the signal test the Status check currently doesn't say whether SIGTERM or SIGINT was sent, so I add the number and the report.

Two new tests pin the behaviour. The first starts the sample with --version, waits for "up\n", and checks that the result is a failure, that it speaks of the early end and that it contains the program's output. Then it asks for the exit status and expects 0, which proves that the wait did not reap the child. I do not assert a duration, because the message already separates an early end from a timeout and a time limit would be fragile.

The second test waits until the sample is up, sends SIGKILL and expects Status to fail with a message that holds "signal 9 (". A second call to Status must then fail with "no process to wait for", which shows that the number was cleared. Both need a way to expect a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that without failing the surrounding test. SIGKILL suits this because the sample cannot handle it, and it leaves no core file. A failed spawn I leave without a test, because SAMPLE_PROGRAM is fixed and a second way to name the program would serve nothing else.

@@ -8,8 +8,10 @@
  */
 #include "wxcorvan/wxCorvanApp.h"
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -18,6 +20,7 @@
 #include <thread>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -31,6 +34,12 @@
 
 namespace
 {
+
+/// Fails the test, with the reason in words, where `error` is an error number and not 0.
+void ExpectNoError(int error, const std::string &what)
+{
+    EXPECT_EQ(error, 0) << what << ": " << std::strerror(error);
+}
 
 /// The sample program as a process, with options of its own.
 class Sample
@@ -54,7 +63,13 @@
         // back.
         Redirect(actions, STDOUT_FILENO, m_out);
         Redirect(actions, STDERR_FILENO, m_err);
-        EXPECT_EQ(posix_spawn(&m_process, list[0], &actions, nullptr, list.data(), environ), 0);
+        for (const std::string &argument : arguments)
+            m_called += ' ' + argument;
+        const int error = posix_spawn(&m_process, list[0], &actions, nullptr, list.data(), environ);
+        ExpectNoError(error, "cannot start" + m_called);
+        // A failed spawn leaves the process number unspecified; 0 says that there is no process.
+        if (error != 0)
+            m_process = 0;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Sample()
@@ -70,27 +85,90 @@
     Sample(const Sample &) = delete;
     Sample &operator=(const Sample &) = delete;
 
-    /// Its exit status; -1 when it did not end, or not by itself.
+    /// Its exit status; -1 when it did not end, or not by itself, which also fails the test and
+    /// says why.
     int Status()
     {
+        if (m_process == 0)
+        {
+            ADD_FAILURE() << "no process to wait for:" << m_called;
+            return -1;
+        }
         int status = 0;
-        const bool hasEnded =
-            PumpUntil([&] { return waitpid(m_process, &status, WNOHANG) == m_process; }, 30'000);
-        EXPECT_TRUE(hasEnded) << "the program does not end";
-        if (!hasEnded)
+        pid_t ended = 0;
+        int error = 0;
+        // An error of waitpid ends the wait as well: asking again would not mend it.
+        const bool isAnswered = PumpUntil(
+            [&]
+            {
+                ended = waitpid(m_process, &status, WNOHANG);
+                error = ended < 0 ? errno : 0;
+                return ended != 0;
+            },
+            30'000);
+        if (!isAnswered)
+        {
+            ADD_FAILURE() << "the program does not end\n" << Report();
             return -1;
+        }
+        // Reaped, or no child of this process: the number must not be used any more.
         m_process = 0;
-        // Only an ordinary exit gives its code; an end by a signal gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    bool WaitFor(const char *text)
-    {
-        return PumpUntil([&] { return Out().find(text) != std::string::npos; }, 30'000);
+        if (ended < 0)
+        {
+            ExpectNoError(error, "cannot wait for" + m_called);
+            return -1;
+        }
+        // Only an ordinary exit gives its code.
+        if (!WIFEXITED(status))
+        {
+            const int number = WTERMSIG(status);
+            ADD_FAILURE() << "signal " << number << " (" << strsignal(number)
+                          << ") ended the program\n"
+                          << Report();
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    /// Whether it prints the text. Gives up as soon as it has ended without doing so. The message
+    /// of a failure holds its standard output, not its standard error.
+    testing::AssertionResult WaitFor(const char *text)
+    {
+        bool hasEnded = false;
+        bool isThere = false;
+        PumpUntil(
+            [&]
+            {
+                // Asked before the output is read, so that what it printed last is not missed.
+                hasEnded = HasEnded();
+                isThere = Out().find(text) != std::string::npos;
+                return isThere || hasEnded;
+            },
+            30'000);
+        if (isThere)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (hasEnded ? "the program ended before it printed " : "the program does not print ")
+               << testing::PrintToString(std::string(text)) << "\ncalled as:" << m_called
+               << "\nstandard output:\n"
+               << Out();
     }
     void Signal(int number) const
     {
-        kill(m_process, number);
+        // kill with 0 would send the signal to the whole process group of the test.
+        if (m_process == 0)
+        {
+            ADD_FAILURE() << "no process to send signal " << number << " to:" << m_called;
+            return;
+        }
+        const int error = kill(m_process, number) == 0 ? 0 : errno;
+        ExpectNoError(error, "cannot send a signal to" + m_called);
+    }
+    /// For the message of a failed check: how it was called and all that it printed.
+    std::string Report() const
+    {
+        return "called as:" + m_called + "\nstandard output:\n" + Out() + "\nstandard error:\n" +
+               Err();
     }
     std::string Out() const
     {
@@ -113,8 +191,19 @@
                          const ostrel::Path &file)
     {
         // The file is opened in the child for appending and created with mode 0600.
-        posix_spawn_file_actions_addopen(&actions, descriptor, file.Text().c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int error = posix_spawn_file_actions_addopen(
+            &actions, descriptor, file.Text().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ExpectNoError(error, std::string("cannot redirect to ") + file.Text().c_str());
+    }
+
+    /// Whether it has ended, or was never started. It is not reaped: that is left to Status.
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        return m_process == 0 ||
+               waitid(P_PID, static_cast<id_t>(m_process), &info,
+                      WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
     }
 
     // Declared before m_out and m_err because those are made inside it, and members are
@@ -122,7 +211,8 @@
     TempFolder m_folder;
     ostrel::Path m_out = m_folder.MakeFile("out");
     ostrel::Path m_err = m_folder.MakeFile("err");
-    pid_t m_process = 0;
+    std::string m_called; // The program and its arguments, a blank before each.
+    pid_t m_process = 0;  // 0 where there is none: not started, or reaped.
 };
 
 bool Holds(const std::string &text, const char *part)
@@ -131,6 +221,27 @@
 }
 
 } // namespace
+
+TEST(Sample, StopsWaitingForATextOnceTheProgramHasEnded)
+{
+    Sample sample({"--version"});
+    const testing::AssertionResult isUp = sample.WaitFor("up\n");
+    EXPECT_FALSE(isUp);
+    EXPECT_TRUE(Holds(isUp.message(), "ended before it printed")) << isUp.message();
+    EXPECT_TRUE(Holds(isUp.message(), sample.Out().c_str())) << isUp.message();
+    // The wait has not reaped the process, so its exit status can still be had.
+    EXPECT_EQ(sample.Status(), 0);
+}
+
+TEST(Sample, NamesTheSignalThatEndedTheProgram)
+{
+    Sample sample({"run", "--colour=red"});
+    ASSERT_TRUE(sample.WaitFor("up\n")) << sample.Err();
+    sample.Signal(SIGKILL);
+    EXPECT_NONFATAL_FAILURE(sample.Status(), "signal 9 (");
+    // The process is reaped by now, and a second question says so at once.
+    EXPECT_NONFATAL_FAILURE(sample.Status(), "no process to wait for");
+}
 
 TEST(wxCorvanApp, AnswersHelpAndVersionWithoutADisplay)
 {
@@ -207,7 +318,7 @@
         // Cleanup, exit with 0 and save the [Window] section.
         ASSERT_TRUE(sample.WaitFor("up\n")) << sample.Err();
         sample.Signal(number);
-        EXPECT_EQ(sample.Status(), 0);
+        EXPECT_EQ(sample.Status(), 0) << "after signal " << number << '\n' << sample.Report();
         EXPECT_EQ(sample.Out(), "up\nclosed\ncleaned up\n");
         EXPECT_TRUE(Holds(sample.Options(), "[Window]")) << sample.Options();
     }
